When a new message is silenced, the window gives no sign of it. Staff cannot tell whether the silence is in force or how much of the minute is left, and from the task bar a minimised message looks the same either way.

While the silence runs, the new message window should show the time left, counting down second by second, both above its buttons and in its title. Silencing again should start the count from the full minute. When the silence ends, or is switched off from elsewhere, the window should go back to its usual look and title. The sound and the minute itself must keep working as they do.

SilenciarMensaje switches timerSilenciar_ off and on again so that the minute counts from now, and that is the last thing it does. Nothing in those lines touches a widget. The silence therefore exists as the state of a timer and nowhere on the screen. When the timer fires, tickSilenciar switches it off, and if MensajeNuevoPendiente is still set it plays the sound again. Between those two moments the window looks exactly as it did before.

That matters because there are several ways into the silence. The window's own button is one, but the close box and minimising also silence the message for a minute, and the message flow calls SilenciarMensaje from outside as well. Somebody who comes to the desk halfway through the minute cannot know which of these happened, or whether the alert will return in fifty seconds or in five.

The obstacle to a countdown is that Temporizador does not say how much time is left. It offers enabled() and interval(), and its only signal is tick. I therefore need my own measure of when the silence began, and a QElapsedTimer started next to the timer gives it. The time left is interval() minus the elapsed time, so the length of the silence is still set only in SilenciarMensaje and the display does not repeat the 60000.

I put all of this in one small label class, AvisoSilencio, local to this source file. It holds the elapsed timer, a QTimer that wakes it every second and a reference to the Temporizador it reports on. The alternative is new members in the window class, but that spreads one concern over several functions and enlarges a class declaration that other files include. With the local class, the window only has to say that the silence starts, or that the display should look again. The price is that the two methods find the label by its object name, through a helper with a static_cast. That is safe because the constructor is the one place here that gives that name, and it gives it to an AvisoSilencio.

I considered showing the seconds in the caption of the Silenciar button. That would avoid a new label, but the button would then carry a status instead of its action, although pressing it again is still meaningful because it restarts the minute. A separate line keeps the button's meaning clear. I place that line between TextRespuesta and the row of buttons, not below them. The buttons stay at the bottom of the column, so they should not move under the mouse at the moment somebody presses Silenciar.

A line inside the window is of no use while the window is minimised, and minimising is one of the ways to silence it. The title is what the task bar normally shows, so the count goes there too, as "MENSAJE NUEVO (0:45)". The title to restore is read when a silence begins while no count is running. If it were read on every start, a second press would take a title that already carries a count and add another one to it.

The wording needs some care. ModuloPrincipal has a CancelarSonido setting, so a text that promises a sound could be wrong on a desk where the sound is switched off. "Aviso silenciado: vuelve en 0:45" speaks of the alert returning. That suits both kinds of desk, since the tick goes on to deal with the window after it has asked for the sound.

Rounding is the one piece of arithmetic that could look wrong. A one-second QTimer is not exact, and it may wake the label a few milliseconds early or late. If I rounded up, a wake-up at 998 ms would leave 59002 ms and show 1:00 a second time. Rounding to the nearest second, the same wake-up gives 59502 divided by 1000, which is 59, so the label reads 0:59. A late wake-up at 1003 ms leaves 58997 ms and also reads 0:59.

Take a message silenced at some moment and looked at 45 seconds later. With the present lines the title is MENSAJE NUEVO and nothing mentions the silence. With the new lines 15000 ms are left, the label reads "Aviso silenciado: vuelve en 0:15" and the title is "MENSAJE NUEVO (0:15)". If Silenciar is pressed at that point, the present lines restart the minute without a sign. The new ones restart it in the same way, and both texts go back to 1:00.

The minute timer may fire slightly later than the elapsed timer expects. The time left is held at zero in that case, so the display waits at 0:00 and never shows a negative count. If the timer fires early, tickSilenciar has already switched it off when it asks the label to look again, and the count disappears at once. That request comes before the test of MensajeNuevoPendiente, so the display is also cleared when the message no longer waits and the method returns early.

TimerSilenciarMensaje() hands the timer to other code, which can switch it off without this window being told. The answer flow probably does that when it hides the window, though I would still check it. The label asks enabled() at each wake-up, so it notices within about a second. It also watches for the Show event of its window and looks again there, so a window that reopens for the next message does not start with the remains of an old count. I do not stop the count on a Hide event, because minimising can produce one as well, and the title has to go on counting then.

While no count is running, the refresh returns before it touches anything. Showing the window for the first time therefore leaves both the label and the title alone. Setting the title does raise a change event on the window, but of the title kind and not of the window-state kind that stands for minimising, so the countdown should not keep renewing its own silence.

The one-second handler does not go through protegido as the neighbouring handlers do. It only reads its timers, sets two texts, shows or hides the label, and stops its own QTimer once the silence is over. It makes no classic conversion and calls no service, so I see no run-time error in it for the report box to catch. The sound, the interval and the order of the existing calls stay as they are, because the display is told only after the timer has been set.

A test should call SilenciarMensaje and check that the label is not hidden, and that label and title both carry 1:00. It can then call disparar() on the timer with MensajeNuevoPendiente false and expect a hidden label and the plain title. Silencing twice in a row and then ending the silence should also give the plain title, which pins down how the title is kept. A last case switches the timer off from outside, hides and shows the window, and expects no count. None of these has to wait for real time.

@@ -8,6 +8,7 @@
 #include "sound/AlertaSonora.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,80 @@
     // A long value is cut at the frame's edge rather than widening the window.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
+}
+
+// "1:00", "0:59"... for the milliseconds left, to the nearest second: a wake-up that comes
+// a little early or late still shows the second it stands for.
+QString minutos_y_segundos(qint64 ms) {
+    const qint64 segundos = (qMax<qint64>(ms, 0) + 500) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long a silenced message stays silent; the window's title carries
+// the same count, for the task bar. It only follows the silence timer and never changes it,
+// so it also goes away when the timer is switched off from elsewhere.
+class AvisoSilencio : public QLabel {
+public:
+    static constexpr const char* Nombre = "labAvisoSilencio";
+
+    AvisoSilencio(const Temporizador& silencio, QWidget* ventana)
+        : QLabel(ventana), silencio_(silencio) {
+        setAlignment(Qt::AlignCenter);
+        hide();
+        segundero_.setInterval(1000);
+        connect(&segundero_, &QTimer::timeout, this, [this] { seguir(); });
+        ventana->installEventFilter(this);
+    }
+
+    // The silence timer has just been started: the count begins again.
+    void empezar() {
+        // While a count is running the title already carries it.
+        if (!segundero_.isActive()) {
+            titulo_ = window()->windowTitle();
+        }
+        desde_.start();
+        segundero_.start();
+        seguir();
+    }
+
+    // Shows what is left, or puts everything back once the silence is over.
+    void seguir() {
+        if (!segundero_.isActive()) {
+            return;
+        }
+        if (!silencio_.enabled()) {
+            segundero_.stop();
+            hide();
+            window()->setWindowTitle(titulo_);
+            return;
+        }
+        const QString resto = minutos_y_segundos(silencio_.interval() - desde_.elapsed());
+        setText(QStringLiteral("Aviso silenciado: vuelve en %1").arg(resto));
+        show();
+        window()->setWindowTitle(QStringLiteral("%1 (%2)").arg(titulo_, resto));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // A window that comes back must not start with the rest of an old count.
+        if (e->type() == QEvent::Show) {
+            seguir();
+        }
+        return QLabel::eventFilter(objeto, e);
+    }
+
+private:
+    const Temporizador& silencio_;
+    QElapsedTimer desde_;
+    QTimer segundero_;
+    QString titulo_;
+};
+
+// The silence line of a new-message window, which its constructor always makes.
+AvisoSilencio& aviso_silencio(const QWidget& ventana) {
+    return *static_cast<AvisoSilencio*>(
+        ventana.findChild<QLabel*>(QLatin1String(AvisoSilencio::Nombre)));
 }
 
 } // namespace
@@ -116,6 +192,9 @@
     columna_->addWidget(labInfoMensaje);
     columna_->addWidget(etiqueta(this, "Label1", QStringLiteral("TU RESPUESTA:"), true));
     columna_->addWidget(TextRespuesta);
+    // Above the buttons, so that they stay where they are when the line comes and goes.
+    columna_->addWidget(
+        con_nombre(new AvisoSilencio(*timerSilenciar_, this), AvisoSilencio::Nombre));
     auto* botones = new QHBoxLayout;
     for (QPushButton* b : {butResponder, butVisto, butCancelarPed, butNoCancelarPed, Silenciar}) {
         b->setMinimumHeight(36);
@@ -156,10 +235,13 @@
     // Off and on again: the minute counts from now.
     timerSilenciar_->setEnabled(false);
     timerSilenciar_->setEnabled(true);
+    aviso_silencio(*this).empezar();
 }
 
 void FormMensajeNuevo::tickSilenciar() {
     timerSilenciar_->setEnabled(false);
+    // The silence is over, whether or not the message still waits.
+    aviso_silencio(*this).seguir();
     if (!m_.MensajeNuevoPendiente) {
         return;
     }
